The Ed25519 double scalar multiplication is only tested with one of its two scalars set to zero, so the sum of two real terms is never checked. Add cases where both scalars are nonzero, including one where both terms are the same point, so a fault in combining them shows up.

The checks on `Ed25519DoubleScalarMultiply` compare `a*A + b*B` with a plain point. In the last one the scalars are `one` and `zero`, so the expected encoding is that of `A`; the one before it expects `B`. When a scalar is zero, its term contributes nothing. These checks therefore show that each scalar reaches the right point, but not that the two terms are added correctly. A routine that dropped the base term whenever the first scalar was nonzero would still pass both.

No outside reference is needed to fix this. `A` is 7 times the base, so `a*A + b*B` must equal `(7*a + b)*B`, and `Ed25519MultiplyBase` can compute that by a separate call. I prefer this to fixed hex strings, because the expected multiplier can be read directly from the two scalars. It also keeps the test independent of Python. A small helper, `BaseMultiple25519`, turns a multiplier into an encoded point and checks the return code of the base multiplication. It writes the multiplier into two little-endian bytes, since the sums can exceed 255.

I choose three pairs. With 1 and 7, both terms are `7*B`, so the sum has to handle adding a point to itself, and the result must be `14*B`. With 3 and 5 the terms differ and the result must be `26*B`; the faulty routine described above would give `21*B` and fail. With 255 and 255 every bit of both scalar bytes is set, which probably exercises carries in the scalar recoding. There the multiplier is 2040, stored as the bytes 0xf8 and 0x07.

The zero-scalar checks stay, because they pin down which scalar belongs to which point. The new cases reuse `proj` and `enc` and compare encodings as hex, as the neighbouring checks do. Each failure message prints the pair as integers, because streaming an `unsigned char` directly would print a character. All the scalars here are small, so the cases say nothing about full-width ones.

@@ -44,6 +44,14 @@
   unsigned char b[57];
   M::EncodeEd448Point(b, 57, p);
   return ToHex(b, 57);
+}
+
+// Encodes n times the Ed25519 base point, for n below 2^16.
+std::string BaseMultiple25519(int n) {
+  unsigned char k[32] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
+  Ed25519ExtendedPoint p;
+  EXPECT_EQ(M::Ed25519MultiplyBase(p, k, 32), 0);
+  return Enc25519(p);
 }
 
 // Packs up to 56 little-endian bytes into 14 words. Byte i goes to word i/4 at bit 8*(i%4). Bytes
@@ -114,6 +122,15 @@
   M::Ed25519DoubleScalarMultiply(proj, one, 32, A, zero, 32);
   M::EncodeEd25519Projective(enc, 32, proj);
   EXPECT_EQ(ToHex(enc, 32), Enc25519(A));
+  // With both scalars nonzero, A = 7*B makes the sum (7*a + b)*B. For a = 1 and b = 7 the two terms
+  // are the same point.
+  const unsigned char pairs[][2] = {{1, 7}, {3, 5}, {255, 255}};
+  for (const auto& ab : pairs) {
+    unsigned char a[32] = {ab[0]}, b[32] = {ab[1]};
+    M::Ed25519DoubleScalarMultiply(proj, a, 32, A, b, 32);
+    M::EncodeEd25519Projective(enc, 32, proj);
+    EXPECT_EQ(ToHex(enc, 32), BaseMultiple25519(7 * ab[0] + ab[1])) << int{ab[0]} << " " << int{ab[1]};
+  }
 }
 
 // Row 0 uses x = 2^512 - 1, the largest 64-byte value. The other 39 rows are random.
